When a walk run beside another writes different files than it writes alone, the two-walk test prints the whole contents of both sets of files. The walk, file and line at fault are hard to find in that. A failure should name the walk, each file that is missing, unexpected or different, and the first differing line of a different file, shown both ways. The check must stay as strict.

After both threads are joined, the test compares `take_files(a)` with `files_a` and `take_files(b)` with `files_b` through plain `EXPECT_EQ`. Each side is a map from file name to the full text of that file. When they differ, googletest reports the inequality by printing both maps, with line ends escaped inside the strings. The verdict is right, but a single wrong byte is buried in two long dumps, and nothing says where it is. If the walks ever do share state, this is the message someone has to work from, so it should point at the damage.

I want a comparison that goes file by file and stays exactly as strict as map equality. It walks the files written alone, looks each one up among those written together, and reports a missing name or a differing text. A second loop reports names that appear only in the concurrent run. Together these cover both keys and values, so any pair of maps that `EXPECT_EQ` rejects still fails. Failures are non-fatal, so one bad file does not hide the next, and the sink and zone comparisons that follow still run.

For the position, `split_lines` from the test support header is tempting, but it gives the same lines for a text with and without its final newline. Comparing its results could therefore find no difference in files that do differ. I scan the bytes instead, counting newlines and remembering where the current line starts. The message shows each text from that line start to at most 40 bytes past the common part, through `testing::PrintToString`, so that carriage returns and newlines are readable. The excerpt may run into the following line, which is harmless and gives some context.

Take `"a\nb\n"` written together against `"a\nc\n"` written alone. Today both strings are printed whole, along with every other file in the maps. With the new comparison the scan stops at offset 2, reports line 2, and shows `"b\n"` beside `"c\n"`. For a truncated file, `"a\nb"` against `"a\nb\n"`, the scan stops at the end of the shorter text, still on line 2, and shows `"b"` beside `"b\n"`. An empty file against a non-empty one stops at offset 0 and reports line 1.

Since both comparisons now fail from the same helper, the source line in a failure no longer tells the walks apart. Each call therefore passes a label, `walk a` or `walk b`, which begins every message. The helper needs nothing beyond the standard library and googletest. The existing test keeps exercising the matching case, where the helper must stay silent. The cases worth pinning down, should the helper ever get its own test, are a missing file, an extra file, and texts that differ only in the last newline.

@@ -58,6 +58,35 @@
   return files;
 }
 
+// Expects a walk run beside another to have written the files it writes alone.
+// A failure names each file at fault and its first differing line, shown to at
+// most 40 bytes past the common part, instead of printing every file whole.
+void expect_same_files(const std::map<std::string, std::string>& together,
+                       const std::map<std::string, std::string>& alone, const std::string& what) {
+  for (const auto& f : alone) {
+    const auto found = together.find(f.first);
+    if (found == together.end()) {
+      ADD_FAILURE() << what << ": " << f.first << " is missing";
+      continue;
+    }
+    const std::string &got = found->second, &want = f.second;
+    if (got == want) continue;
+    size_t at = 0, line = 1, start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+      if (got[at++] == '\n') {
+        ++line;
+        start = at;
+      }
+    }
+    ADD_FAILURE() << what << ": " << f.first << " differs at line " << line << "\n  together: "
+                  << testing::PrintToString(got.substr(start, at - start + 40)) << "\n  alone:    "
+                  << testing::PrintToString(want.substr(start, at - start + 40));
+  }
+  for (const auto& f : together) {
+    if (alone.count(f.first) == 0) ADD_FAILURE() << what << ": " << f.first << " is unexpected";
+  }
+}
+
 TEST(TwoWalks, InterleavedOnTwoThreadsWriteWhatEachAloneWrites) {
   uint8_t zone = 0;
   while (zone < kZoneCount && time_zones[zone].dst == nullptr) ++zone;
@@ -81,8 +110,8 @@
   std::thread tb([&] { both_b.run(zone); });
   ta.join();
   tb.join();
-  EXPECT_EQ(take_files(a), files_a);
-  EXPECT_EQ(take_files(b), files_b);
+  expect_same_files(take_files(a), files_a, "walk a");
+  expect_same_files(take_files(b), files_b, "walk b");
   EXPECT_EQ(both_a.sink.text, solo_a.sink.text);
   EXPECT_EQ(both_b.sink.text, solo_b.sink.text);
   EXPECT_EQ(both_a.zones.zone_bias, solo_a.zones.zone_bias);
